The equipment tests check which items the saved record says are worn after an item is marked, but they hardly check what the player then sees. If the list kept showing the old slot on its items after a conflict or replacement question, or after the card's mark button is pressed, these tests would still pass. I want the equipment list's slot marks compared with the record after marking an item, after using the card's button and after selecting in the item dialog. Taking an item off again from the dialog should be covered too.

The marking table ends each case by comparing Equip().Slot1 and Equip().Slot2 with c.after1 and c.after2, first in memory and then again after game::Prefs::Reload(). That covers the record well. The list on screen is mentioned only in the comment saying it was rebuilt from the saved record, and no check stands behind that comment. The card test has a similar gap: it presses the button under Unlocked/Mark, expects Slot1 to be empty and stops. The dialog test does look at UsedType, but on the model the dialog holds.

The gap matters because the list and the record are separate things. The armory screens give their lists fresh AmmunitionModel objects after a purchase or a selection, so what a card shows is a copy of the state taken when the list was built. A change that saves the record but skips the rebuild, for instance on the path that runs after a question is answered, leaves the player with a card that claims the wrong slot.

I put the comparison in one helper in the test struct, next to Wear. It goes through screen->Items, takes the current model of each item and requires that it shows UsedInSlot1 exactly when Slot1 holds that item, and likewise for slot 2. Going through the whole list is important, because the typical failure has two sides: the new item lacks its mark and the old item keeps one. Checking just the marked item would miss the second side.

The helper deliberately does not call ReloadData. Rebuilding first would make the comparison pass even if the screen had forgotten to rebuild, which is the fault I want to catch. For the same reason the table calls it before Prefs::Reload(), while the list and the record still come from the same step. It also avoids stating what an unworn item should show in general, since that depends on the count and perhaps on the lock. For those items it requires only that neither slot mark is present.

Take a case that ends with PremiumArmor in slot 1 and slot 2 empty, after Armor was worn there. Suppose the list were not rebuilt, so that Armor still had UsedType 3, which is UsedInSlot1. Under the present lines the case passes, because Slot1 is PremiumArmor before and after the reload. Under the new lines it fails twice: Armor shows slot 1 without being worn, and PremiumArmor is worn without showing it. With a correct rebuild both comparisons hold. The message carries c.what and the item's enum name, so a failure points to the case and the card.

For the card I go as far as the text, since that test is about the card objects. After the button press I run one more frame and expect the Status text to equal GetLocalizedUsedStatus(EUsedType::AllowUsed). Calling that function is better than writing the label by hand, because the exact key for that state is not something this test should fix. I also expect the count text to remain at one piece, since taking a vest off must not cost one.

In the dialog test the first HandleSelect puts PremiumArmor in slot 1 and the dialog's model shows UsedInSlot1. I add the list comparison there, because the list behind the dialog probably holds a different model by then. A second HandleSelect should take the item off, as marking a worn item does, so Slot1 becomes empty and the dialog's model returns to AllowUsed. The following HandleUpgrade check still expects a count of 1, so it now also shows that wearing and taking off leave the count alone.

Apart from the comment about the rebuild, which I reword so that it describes the check it introduces, the existing expectations stay as they are. The one thing I rely on from the screen is that the rebuild happens synchronously during the selection. The armory's list screen is described as saving, rebuilding the list and refilling an open dialog in one step after a change, so the helper needs no extra frame. Only the card's text gets one, because bound texts may settle later.

@@ -59,6 +59,21 @@
   void Wear(std::optional<EEquip> slot1, std::optional<EEquip> slot2) {
     Equip().Slot1 = slot1;
     Equip().Slot2 = slot2;
+  }
+  // Expects the marks in the list to agree with the slots in the record: a worn item shows its own
+  // slot, and every other item shows neither. It reads the models the list holds now and does not
+  // rebuild them, so a list left stale after a change fails here.
+  void ExpectMarksMatchSlots(game::EquipSelectGist* screen, const char* what) {
+    for (EEquip item : screen->Items) {
+      const auto model = ModelOf(screen, item);
+      ASSERT_NE(model, nullptr) << what;
+      const std::string name(engine::meta::EnumName(item));
+      const auto shown = static_cast<EUsedType>(model->UsedType.Get());
+      EXPECT_EQ(shown == EUsedType::UsedInSlot1, Equip().Slot1 == item)
+          << what << ": slot 1 and the mark of " << name;
+      EXPECT_EQ(shown == EUsedType::UsedInSlot2, Equip().Slot2 == item)
+          << what << ": slot 2 and the mark of " << name;
+    }
   }
 };
 
@@ -124,7 +139,9 @@
     EXPECT_FALSE(Equip().Slot1 && Equip().Slot2 &&
                  game::EquipSelectGist::Conflicts(*Equip().Slot1, *Equip().Slot2))
         << c.what;
-    // The list was rebuilt from the saved record.
+    // The list was rebuilt by the choice, so its marks already show the new slots. This is compared
+    // before the reload below, without rebuilding the list here.
+    ExpectMarksMatchSlots(screen, c.what);
     game::Prefs::Reload();
     // Finding the same slots after the reload proves that the choice was written to the saved
     // record and not only held in memory.
@@ -209,6 +226,11 @@
   // The mark button takes the vest off.
   card(0).Find("Unlocked/Mark")->gameObject().GetComponent<engine::Button>()->Press();
   EXPECT_EQ(Equip().Slot1, std::nullopt);
+  ExpectMarksMatchSlots(screen, "taken off by the card's button");
+  // The card itself follows after a frame: it no longer names a slot, and the piece is still owned.
+  world->Frames(1);
+  EXPECT_EQ(text(card(0).Find("Status")), AmmunitionModel::GetLocalizedUsedStatus(EUsedType::AllowUsed));
+  EXPECT_EQ(text(card(0).Find("Count")), "\u00D7 1");
 }
 
 // Select, Buy and ShowDialog must each check the lock on their own, because they can be called
@@ -263,6 +285,12 @@
   dialog->HandleSelect();
   EXPECT_EQ(Equip().Slot1, E::PremiumArmor);
   EXPECT_EQ(model->UsedType.Get(), static_cast<int>(EUsedType::UsedInSlot1));
+  // The list behind the dialog must show the choice as well, not only the dialog's own model.
+  ExpectMarksMatchSlots(screen, "worn from the dialog");
+  dialog->HandleSelect();  // a worn item comes off again
+  EXPECT_EQ(Equip().Slot1, std::nullopt);
+  EXPECT_EQ(model->UsedType.Get(), static_cast<int>(EUsedType::AllowUsed));
+  ExpectMarksMatchSlots(screen, "taken off from the dialog");
   dialog->HandleUpgrade();  // items have no upgrades
   EXPECT_EQ(Equip().EquipToCount[E::PremiumArmor].Value(), 1);
   armory->Deactivate();  // leaving the armory closes the dialog
